The offset mode tests promise that leaving the mode without the accepting click puts the low area and the section defaults back, but several exits are not checked. No test gives up Adjust Tile Offset, whether the edge had no offset or one accepted earlier. The arrowed start point test and the picked point test both end with a right click and never look at the stored values afterwards. Please cover these cases, and also another command arriving while a point is being picked. A cancelled edit that stays in the project is easy to miss, so the tests should catch it.

The gap shows most clearly at the end of two existing tests. ArrowedStartPointOnlyTurnsWithT checks that inf().partial_panel is 7, right-clicks and stops, so nothing after the right click is checked at all. SPlacesThePanelsAtAPickedPoint goes one step further and expects current_mode() to be 0, but that only says the mode ended. It does not say what happened to the panel offset that the picks wrote into the eave.

The tile side has a similar hole. The tile offset test finishes on the accepted path, with the undo label "Change Low Area Adjust Tile Offset...", and I know of no test that backs out of that command. The tile command writes tile_offset rather than panel_offset, so a restore that works for panels does not prove that it works for tiles.

What I want to state after each cancelled session is the same three facts: the mode is idle, the stored bytes equal those taken before the session, and the undo position has not moved. I put them in a fixture helper, expect_cancelled, which takes the bytes and the undo position noted beforehand. Repeating three expectations at every exit would make it easy to forget one, and the present endings already check too little.

Comparing store_bytes() is better here than comparing single fields. A session can probably change the placement type and the section defaults as well as the offset, and a field-by-field check would have to name each of them. The helper uses EXPECT_TRUE on the string comparison, because printing packed binary records on a failure would help nobody.

The new tile test runs its cases twice, for an accepted offset of 0.0 and of 1.5 / 12.0 feet. The second value matters because a cancel that simply zeroes tile_offset would pass on an untouched edge. With three presses of VK_LEFT accepted first, the edge holds 1.5 inches. Five more presses bring it to 4 inches, and the right click has to return it to 1.5 inches rather than to zero. The first round does the same from zero, going to 2.5 inches and back.

Each round also leaves the tile command by starting EDGETOGGLE_CMD in the middle of the edit. That is a different route out, because the mode is ended from outside instead of by its own right click. Before switching, the test expects tile_offset to differ from the accepted value, so the case cannot pass merely because the keys did nothing. The edge toggle mode is then closed with a right click, and the helper compares against the same bytes. After both rounds expect_fresh_plan() checks that the plan does not still show a shifted layout.

The arrowed test needs a little care. Its scripted steps finish with the offset back at 0.0, so a right click at that point would leave panel_offset at 0.0 even if cancelling restored nothing. I therefore press VK_LEFT once more and expect a non-zero offset before the right click. I only require that it is not zero, since the direction of that press depends on the earlier turn and the step list is the place that pins it down. The bytes are taken after partial_panel is set to 7, so the comparison expects the arrowed placement to survive the cancel instead of falling back to the fixture's own value.

For picked points, I take the bytes and the undo position at the start of the test and replace the lone mode check at the end with the helper. By then several picks have placed the panels, so there is something to put back. The test then opens a second session, picks the point at O + 40, presses S again and sends EDGETOGGLE_CMD while the mode is waiting for the next point. That exit differs from the others, because a right click during a pick only returns from the pick to the keys, whereas another command must end the whole mode from there.

I considered gathering all of this in one long test of exits. I prefer to keep the arrowed and picked cases where they are, because those tests already build the state that has to be undone, and a separate test would repeat their set-up. Only the tile command gets a test of its own, since its existing test is about staying within one tile and about the accepting click.

No program behaviour changes with this. The cases rest on the rule that anything but the accepting click gives the old values back. The exit during a pick is the one I would look at first if something fails, because the mode's end handling probably has to deal with an unfinished pick there. If it fails, the mode is wrong and the expectation should stay.

@@ -110,6 +110,14 @@
         out.append(b.begin(), b.end());
         return out;
     }
+    // The mode is over and left the low area, the defaults and the undo
+    // history as they were noted before it.
+    void expect_cancelled(const std::string& bytes, int undo_position)
+    {
+        EXPECT_EQ(current_mode(), 0);
+        EXPECT_TRUE(store_bytes() == bytes);
+        EXPECT_EQ(undo_index(), undo_position);
+    }
     // The cut list of the gable: (length, count) of every run.
     std::vector<std::pair<double, int>> cut_list()
     {
@@ -254,6 +262,43 @@
     EXPECT_EQ(eave().partial_panel, 1);
     click_model(O + 20, O + 10);
     EXPECT_EQ(undo_label(undo_index()), "Change Low Area Adjust Tile Offset...");
+}
+
+// A tile offset given up goes back to what the edge had: none at first,
+// then the offset accepted before.
+TEST_F(OffsetMode, TileOffsetGivenUpPutsTheEdgesOwnBack)
+{
+    for (double accepted : {0.0, 1.5 / 12.0}) {
+        SCOPED_TRACE(accepted);
+        if (accepted > 0) {
+            command_(TILEOFFSET_CMD);
+            click_model(O + 20, O);
+            key(VK_LEFT, 3);
+            click_model(O + 20, O + 10);
+        }
+        ASSERT_NEAR(eave().tile_offset, accepted, 1e-9);
+        const std::string before = store_bytes();
+        const int undo_before = undo_index();
+
+        // Keys, then a right click.
+        command_(TILEOFFSET_CMD);
+        click_model(O + 20, O);
+        key(VK_LEFT, 5);
+        EXPECT_NEAR(eave().tile_offset, accepted + 2.5 / 12.0, 1e-9);
+        right_click_model(O + 20, O + 10);
+        expect_cancelled(before, undo_before);
+
+        // Another command in the middle of the edit.
+        command_(TILEOFFSET_CMD);
+        click_model(O + 20, O);
+        key(VK_RIGHT, 4);
+        EXPECT_NE(eave().tile_offset, accepted);
+        command_(EDGETOGGLE_CMD);
+        EXPECT_EQ(current_mode(), EDGETOGGLE_MODE);
+        right_click_model(O + 20, O + 10);
+        expect_cancelled(before, undo_before);
+    }
+    expect_fresh_plan();
 }
 
 // A section the mode cannot work on says why instead of doing nothing.
@@ -290,6 +335,8 @@
     INF_REC info = inf();
     info.partial_panel = 7;
     set_inf(info);
+    const std::string before = store_bytes();
+    const int undo_before = undo_index();
     command_(PANELOFFSET_CMD);
     click_model(O + 20, O);
     EXPECT_EQ(offset_state()->sub, 2);
@@ -307,7 +354,12 @@
         EXPECT_NEAR(eave().panel_offset, s.offset, 1e-9) << s.key;
     }
     EXPECT_EQ(inf().partial_panel, 7);
-    right_click_model(O + 20, O + 10);
+    // The steps end at offset 0: one more key gives the right click
+    // something to put back.
+    key(VK_LEFT);
+    EXPECT_NE(eave().panel_offset, 0.0);
+    right_click_model(O + 20, O + 10);
+    expect_cancelled(before, undo_before);
 }
 
 // S projects a picked point onto the layout's direction: along the eave
@@ -315,6 +367,8 @@
 // a corner straight up the slope gives the same offset.
 TEST_F(OffsetMode, SPlacesThePanelsAtAPickedPoint)
 {
+    const std::string before = store_bytes();
+    const int undo_before = undo_index();
     command_(PANELOFFSET_CMD);
     click_model(O + 20, O);
     auto pick = [&](double mx, double my) {
@@ -337,7 +391,18 @@
     EXPECT_EQ(offset_state()->step, 1);
     EXPECT_EQ(prompt_text(), "ADJUST PANEL OFFSET    <-, ->, L, R, E, D, M, S, B");
     right_click_model(O + 20, O + 10);
-    EXPECT_EQ(current_mode(), 0);
+    expect_cancelled(before, undo_before);
+
+    // Another command ends the mode while it waits for a point.
+    command_(PANELOFFSET_CMD);
+    click_model(O + 20, O);
+    pick(O + 40, O);
+    key('S');
+    EXPECT_EQ(offset_state()->step, 2);
+    command_(EDGETOGGLE_CMD);
+    EXPECT_EQ(current_mode(), EDGETOGGLE_MODE);
+    right_click_model(O + 20, O + 10);
+    expect_cancelled(before, undo_before);
 }
 
 // Save, Adjust Panel Offset and Adjust Tile Offset accepted, Undo, save:
